The messageBoxLayoutBuiltOnce test records what the dialog holds in each of its two showings in four parallel lists, so a reader has to match entries by index to see what one showing contained. We want everything captured in one showing kept together and the expectations stated per showing, with every current check retained, so the test is easier to read and extend.

The test shows the same CMessageBox twice and captures four facts each time: the layout pointer, the number of labels, the text and whether the icon is visible. The present code appends each fact to its own list: layouts, labelCounts, texts and iconsShown. What belongs to one showing is therefore tied together only by a shared index. The final checks read across the lists, so to learn what the second showing should look like, I have to pick the second element out of three brace lists and combine it with layouts.at(1).

I prefer a small struct local to the test function, holding the four facts, and a single list with one entry per showing. Another way is to keep the lists and only reword the comments, but then a fifth captured fact would still need a fifth list and one more index to keep in step. A struct at namespace scope would work too, but this record serves this one test, so it belongs beside the capture step that fills it.

The first showing has the information icon and "First text". The lists currently take the layout pointer, 2, "First text" and true at index 0. The second showing should put the same pointer, 2, "Second text" and false at index 1. With the struct, the same values form two records, and the checks name them firstShown and secondShown. If the second exec added another label, so that its count became 3, the present comparison of labelCounts with {2, 2} would fail. The new comparison of secondShown.labelCount with 2 fails as well, and the name of the expression already says which showing is wrong.

Some details need care. The size check has to stay ahead of any access by index, because a capture step that did not run would leave fewer than two entries. The null check on the first layout also stays, since two null pointers would otherwise compare equal and prove nothing. The text and icon checks keep their exact expected values for both showings. The struct is filled with brace initialisation, which rejects narrowing conversions, and the type that size() returns differs between major Qt versions. I therefore convert the label count to int explicitly.

Both responders go on sharing one capture step, as ModalResponder answers a given dialog only once and each showing needs its own responder. The comment on that step mentions adding an entry to each list, which stops being true with one list, so it has to be reworded. The test itself must still pin down that the layout is the same object both times, that there are two labels each time, and that the text and icon follow the new settings. The dialog code needs no change for this.

@@ -640,16 +640,20 @@
     box.setIcon(QMessageBox::Information);
     box.setText(QStringLiteral("First text"), Qt::PlainText);
 
-    QList<QLayout *> layouts;
-    QList<int> labelCounts;
-    QStringList texts;
-    QList<bool> iconsShown;
-    // One capture step shared by both responders, adding one entry to each list per showing.
+    // What the dialog holds in one showing.
+    struct Showing
+    {
+        QLayout *layout;
+        int labelCount;
+        QString text;
+        bool iconShown;
+    };
+    QList<Showing> showings;
+    // One capture step shared by both responders, adding one entry per showing.
     const auto capture = ModalResponder::inspect([&](QWidget *dialog) {
-        layouts << dialog->layout();
-        labelCounts << dialog->findChildren<QLabel *>().size();
-        texts << dialog->findChild<QLabel *>(QStringLiteral("CMessageBox::Label::Text"))->text();
-        iconsShown << dialog->findChild<QLabel *>(QStringLiteral("CMessageBox::Label::Icon"))->isVisible();
+        showings << Showing{dialog->layout(), int(dialog->findChildren<QLabel *>().size()),
+                            dialog->findChild<QLabel *>(QStringLiteral("CMessageBox::Label::Text"))->text(),
+                            dialog->findChild<QLabel *>(QStringLiteral("CMessageBox::Label::Icon"))->isVisible()};
     });
     // A responder answers a given dialog once: one per showing.
     ModalResponder first;
@@ -666,14 +670,20 @@
     QCOMPARE(box.exec(), int(QDialog::Accepted));
     QCOMPARE(second.answeredCount(), 1);
 
-    QCOMPARE(layouts.size(), 2);
-    QVERIFY(layouts.at(0));
-    // The same layout both times, and a label count of two each time, show that the second exec
-    // rebuilt nothing.
-    QCOMPARE(layouts.at(1), layouts.at(0));
-    QCOMPARE(labelCounts, (QList<int>{2, 2}));
-    QCOMPARE(texts, (QStringList{QStringLiteral("First text"), QStringLiteral("Second text")}));
-    QCOMPARE(iconsShown, (QList<bool>{true, false}));
+    QCOMPARE(showings.size(), 2);
+    const Showing &firstShown = showings.at(0);
+    const Showing &secondShown = showings.at(1);
+
+    QVERIFY(firstShown.layout);
+    QCOMPARE(firstShown.labelCount, 2);
+    QCOMPARE(firstShown.text, QStringLiteral("First text"));
+    QVERIFY(firstShown.iconShown);
+
+    // The same layout and still two labels show that the second exec rebuilt nothing.
+    QCOMPARE(secondShown.layout, firstShown.layout);
+    QCOMPARE(secondShown.labelCount, 2);
+    QCOMPARE(secondShown.text, QStringLiteral("Second text"));
+    QVERIFY(!secondShown.iconShown);
     // A single button box, so no second one was added either.
     QCOMPARE(box.findChildren<QDialogButtonBox *>().size(), 1);
 }
